The asset record tests check what a file transfer falls back to when the service leaves out its method and headers, but not that values the service does send are kept. Cover given methods and headers, and the caller's default method, because uploads to signed addresses depend on them.

The `plain` case parses a transfer that has only "path" and "url", and expects the method `GET` and empty headers. The upload case after it also leaves out "method". Both pin down fallbacks, so a `FileTransfer::fromJson` that ignored "method" and "headers" altogether would still satisfy them. That matters because a signed address usually accepts only the method and headers it was signed for, so losing them would probably make the storage refuse the upload.

I put the new checks directly after `plain`, in the same test, because they are the other half of the same rule: a default applies only when the key is absent. The answer is `given`, with the method `PUT` and the headers `Content-Type: image/png` and `X-Part: 1`. I read it once with the default `GET` and once with `POST`. Neither default equals `PUT`, so the expected method can only come from the answer. Going through `UploadSession` would be weaker, because its default is already `PUT` and a dropped "method" would go unnoticed.

The present input `{"path":"image","url":"http://h/x"}` gives `GET` and no headers, and that check stays. For `given`, both reads must yield `PUT` and exactly the two header pairs. I compare the whole vector, so a missing, extra or altered header fails. The two names are in alphabetical order, so the test does not depend on whether the reader keeps the sender's order or sorts them. One more transfer without "method" is read with the default `POST` and must give `POST`, which shows that the caller's argument is used and not a fixed `GET`.

The parser itself needs no change: its declaration says that "method" defaults to `defaultMethod` and that "headers" is an object of texts. The comment at the top of the file lists what the cases cover, so it should mention given methods and headers too. Malformed header values are a separate matter, and I leave them out of this test of valid answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the asset records and the repository's pure parts without a service: JSON texts go
  * through each `fromJson`, and the declaration body and base paths are compared as text. The cases
- * cover defaults, duplicate paths and the kind of error each malformed answer gives.
+ * cover defaults, given methods and headers, duplicate paths and the kind of error each malformed
+ * answer gives.
  */
 #include "vtt_app/assets/asset_repository.h"
 
@@ -25,6 +26,21 @@
   const FileTransfer plain = FileTransfer::fromJson(assetJson(R"({"path":"image","url":"http://h/x"})"));
   EXPECT_EQ(plain.method, QByteArray("GET"));
   EXPECT_TRUE(plain.headers.empty());
+  // A method and headers that the answer gives are kept. Neither default is PUT, so the expected
+  // method can only come from the answer.
+  const base::Json given = assetJson(
+      R"({"path":"image","url":"https://h/x","method":"PUT","headers":{"Content-Type":"image/png","X-Part":"1"}})");
+  const std::vector<std::pair<QByteArray, QByteArray>> givenHeaders{{"Content-Type", "image/png"}, {"X-Part", "1"}};
+  for (const QByteArray& defaultMethod : {QByteArray("GET"), QByteArray("POST")}) {
+    const FileTransfer transfer = FileTransfer::fromJson(given, defaultMethod);
+    EXPECT_EQ(transfer.method, QByteArray("PUT"));
+    EXPECT_EQ(transfer.headers, givenHeaders);
+  }
+  // Without a method the caller's default applies, not a fixed GET.
+  const FileTransfer defaulted =
+      FileTransfer::fromJson(assetJson(R"({"path":"image","url":"https://h/x"})"), QByteArray("POST"));
+  EXPECT_EQ(defaulted.method, QByteArray("POST"));
+
   // An upload's bytes never go out as a GET.
   const UploadSession session = UploadSession::fromJson(assetJson(
       R"({"asset":{"id":"a"},"expiresAt":"2030-01-01T00:00:00Z","uploads":[{"path":"image","url":"https://h/x"}]})"));
